The bash completion script completes a value only in some of the places where one can be typed. After `--name=value`, bash splits the text at the `=`, so the script offers commands and options instead of the option's values, and it can mistake the value for a command later on the line. Arguments do no better: one that takes a folder or has listed choices gets no suggestions, and completed file names with spaces are not quoted. Please complete values after `=` as after a space, offer folders and choices for arguments, and treat completed file and folder names as file names.

The script that WriteBashCompletion writes knows about values in two ways. For an option, it matches "$path|$prev" against one case per option, where prev is the word before the cursor. For an argument, it asks TakesFileArgument whether some positional is a FILE and, if so, appends file names to the command's words. Both ways leave out input that people commonly type, and I want to close those gaps together, because they concern the same question: what bash may offer where a value is expected.

The first gap comes from how bash builds COMP_WORDS. With its default word breaks, "=" is a separator, so `--settings=ns` reaches _nso as three words: `--settings`, `=` and `ns`. The script takes prev from COMP_CWORD - 1, which is "=" here, so "$path|$prev" is "|=" and no option case matches. Control falls through to the case on "$path", which offers commands and options that start with `ns`. The user gets no file name, although the same option followed by a space is handled.

The cursor directly after "=" fails differently. The current word is then "=" itself and prev is the option, so the right case is reached, but _nso_reply reads its own cur from COMP_WORDS and passes "=" to compgen as the prefix. Hardly any file name or choice starts with "=", so the reply is normally empty. That is why _nso_reply cannot go on computing cur for itself: the word to match has to be decided once, in _nso, and shared.

The loop that finds the command has the same blind spot. Take a global option `--settings` that takes a value, commands `run` and `fetch`, and the line `nso --settings=run fetch ` with the cursor on a new word. At i = 1 the option matches the value patterns and i becomes 2, which skips only the "=". The next round looks at index 3, finds `run` and sets path to "run". At index 4, "run|fetch" matches nothing, so the user is offered the words of `run` while typing arguments for `fetch`.

For the cursor, I correct cur and prev right after prev is set. If cur is "=" and prev starts with "--", cur becomes empty. If prev is "=" and the word before it starts with "--", prev becomes that word. For `--settings=ns` this gives cur "ns" and prev "--settings", so the existing option case matches without any new pattern. Index COMP_CWORD - 2 is read only when prev is "=", and the first word is the program's name, so the index does not go below zero in practice.

I restrict this correction to names with two dashes. A short option usually takes its value attached or after a space, and I would have to check whether the parser drops an "=" there, so suggesting file names after `-s=` could mislead. An argument such as `key=value` is also left alone, because the word before its "=" does not start with dashes.

Once cur is emptied, a flag creates a new problem. After `--verbose=`, no option case matches, since flags get none, and the script would go on to offer all the command's words for the empty prefix. So _nso remembers in assigned that the word follows an "=", and after the option cases it replies with nothing when assigned is set. This also changes `--verbose=f`, which today can suggest a command that starts with f; a word in that place is a value, so no suggestion is the better answer.

In the loop, I check for "=" before the case statement rather than inside the value branch. When a word starts with a dash and the next word is "=", i advances by 2 and the loop's own increment moves past the value. In the earlier example, i goes from 1 to 3 and then to 4, where `fetch` is read and path becomes "fetch". Putting the check first also covers flags, which are absent from valuePatterns, and it leaves the generated patterns as they are.

There is an ambiguity I accept. A standalone "=" between spaces looks the same in COMP_WORDS as a joined one, and so does an empty value as in `--settings= fetch`, where `fetch` would be skipped as if it were the value. Telling these apart would require parsing COMP_LINE, including its quoting, which is a lot of shell for lines that hardly anyone writes. Someone who has taken "=" out of the word breaks gets a single word; the loop still ignores it, but its value is not completed.

The second gap is in TakesFileArgument, which looks only for "FILE", either as the positional's own name or as its type's value name. A positional called DIR gets nothing, although WriteBashCompletion is documented as completing folder names after an argument that takes one. Listed choices are ignored as well, even though Choices already reads them from an option's type name and a positional is a CLI::Option too. I replace the yes-or-no answer with a small ArgumentValues struct that holds choices, files and folders.

I considered working out which positional is being typed and offering only its values. That needs the script to count arguments and to handle positionals that take several items, and it would narrow the present behaviour, where file names are offered for a FILE command at any position. Collecting the values of all positionals keeps that behaviour and simply adds to it. The price is an occasional suggestion that belongs to a neighbouring argument. A choice that two positionals list is kept once, and when files are offered, folders are not requested separately, because compgen -f names them as well.

The third weakness is how file names for arguments are inserted. The present block calls compgen -f directly and never sets `compopt -o filenames`, whereas _nso_reply does so for options. A file called `my order.xml` is therefore inserted with a bare space and reads as two arguments, and a completed folder gets no trailing slash. I move the body of _nso_reply into _nso_add, which sets that attribute and appends to COMPREPLY; _nso_reply then clears COMPREPLY and calls it. Both routes now treat names alike.

Both helpers read cur from _nso through bash's dynamic scoping, so the generated comment says who sets it. The guard that keeps argument values away when the word starts with "-" stays, and it now surrounds choices and folders too. A command whose positionals have none of these values gets no extra block. The signature of WriteBashCompletion does not change, so the command line's call to it needs no attention.

Tests should source the generated script, set COMP_WORDS and COMP_CWORD, call _nso and inspect COMPREPLY. I would pin an option with choices after "=", with both an empty and a partial value; a flag followed by "=", which must give nothing; and `--settings=run fetch`, which must offer the words of `fetch`. For arguments, a small command tree with a DIR positional and one with listed choices is enough, plus a check that a word starting with "-" brings up only options. Quoting needs a live completion, because compopt fails quietly outside one, so that part is better tried by hand.

@@ -418,14 +418,51 @@
     return Join(words, " ");
 }
 
-// A positional counts when its own name or its type's value name is "FILE".
-bool TakesFileArgument(const CLI::App& app) {
+/// What bash can offer for the arguments of a command.
+struct ArgumentValues {
+    // The values that the checks of its positionals list, in the order of the positionals.
+    std::vector<std::string> choices;
+    bool files = false;
+    bool folders = false;
+};
+
+// The positionals are taken together, whichever of them is being typed. One counts as a file or a
+// folder when its own name or its type's value name is "FILE" or "DIR".
+ArgumentValues ValuesOfArguments(const CLI::App& app) {
+    ArgumentValues values;
     for (const CLI::Option* positional : Positionals(app)) {
-        if (positional->get_name(true) == "FILE" || ValueName(*positional) == "FILE") {
-            return true;
-        }
-    }
-    return false;
+        for (const std::string& choice : Choices(*positional)) {
+            // Two positionals may list the same value; it is offered once.
+            if (std::find(values.choices.begin(), values.choices.end(), choice) ==
+                values.choices.end()) {
+                values.choices.push_back(choice);
+            }
+        }
+        const std::string name = positional->get_name(true);
+        const std::string value = ValueName(*positional);
+        values.files = values.files || name == "FILE" || value == "FILE";
+        values.folders = values.folders || name == "DIR" || value == "DIR";
+    }
+    return values;
+}
+
+/// Adds to a command's words what its arguments may be, unless the word typed starts with '-'.
+void WriteArgumentCompletion(std::ostream& out, const CLI::App& app) {
+    const ArgumentValues values = ValuesOfArguments(app);
+    if (values.choices.empty() && !values.files && !values.folders) {
+        return;
+    }
+    out << "        if [[ $cur != -* ]]; then\n";
+    if (!values.choices.empty()) {
+        out << "            _nso_add -W \"" << Join(values.choices, " ") << "\"\n";
+    }
+    // "compgen -f" names folders too, so "-d" beside it would offer each folder twice.
+    if (values.files) {
+        out << "            _nso_add -f\n";
+    } else if (values.folders) {
+        out << "            _nso_add -d\n";
+    }
+    out << "        fi\n";
 }
 
 } // namespace
@@ -491,8 +528,8 @@
             for (const std::string& name : OptionNames(*option)) {
                 patterns.push_back(OptionPattern(command.path, name));
             }
-            // One case per option, keyed on "$path|$prev", so a value is completed when the
-            // previous word is the option.
+            // One case per option, keyed on "$path|$prev", so a value is completed when the word
+            // before it, or before its "=", is the option.
             valueCases << "        " << Join(patterns, " | ") << ")\n            "
                        << ValueCompletion(*option) << "\n            return\n            ;;\n";
             // Skipping a value needs no pattern of a command's own that a global one covers.
@@ -511,22 +548,41 @@
     // a subcommand name is appended to path. Value completion is tried first, then the words of
     // the command reached.
     out << "# bash completion for nso, written from its command-line definitions.\n\n"
-        << "# Offers the words of compgen's arguments that start with the word being typed.\n"
-        << "_nso_reply() {\n"
-        << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+        << "# Adds the words of compgen's arguments that start with $cur, the text being typed,\n"
+        << "# which _nso sets.\n"
+        << "_nso_add() {\n"
+        << "    local words\n"
         << "    case \"$1\" in\n"
         << "    -f | -d) compopt -o filenames 2>/dev/null ;;\n"
         << "    esac\n"
-        << "    mapfile -t COMPREPLY < <(compgen \"$@\" -- \"$cur\")\n"
+        << "    mapfile -t words < <(compgen \"$@\" -- \"$cur\")\n"
+        << "    COMPREPLY+=(\"${words[@]}\")\n"
+        << "}\n\n"
+        << "# Offers those words alone.\n"
+        << "_nso_reply() {\n"
+        << "    COMPREPLY=()\n"
+        << "    _nso_add \"$@\"\n"
         << "}\n\n"
         << "_nso() {\n"
         << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" path=\"\" word i\n"
         << "    if [ \"$COMP_CWORD\" -gt 0 ]; then\n"
         << "        prev=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
         << "    fi\n"
+        << "    # Bash splits \"--name=value\" into three words: the option is the one before \"=\",\n"
+        << "    # and right after the \"=\" the value is still empty.\n"
+        << "    local assigned=\"\"\n"
+        << "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        << "        assigned=1 cur=\"\"\n"
+        << "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+        << "        assigned=1 prev=\"${COMP_WORDS[COMP_CWORD - 2]}\"\n"
+        << "    fi\n"
         << "    # The command typed so far, skipping the values of the options before it.\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        word=\"${COMP_WORDS[i]}\"\n"
+        << "        if [[ $word == -* && ${COMP_WORDS[i + 1]} == \"=\" ]]; then\n"
+        << "            i=$((i + 2))\n"
+        << "            continue\n"
+        << "        fi\n"
         << "        case \"$path|$word\" in\n"
         << "        " << Join(valuePatterns, " | ") << ")\n"
         << "            i=$((i + 1))\n"
@@ -538,19 +594,18 @@
         << "    done\n"
         << "    case \"$path|$prev\" in\n"
         << valueCases.str() << "    esac\n"
+        << "    # What follows the \"=\" of an option is a value, never a command or an option.\n"
+        << "    if [ -n \"$assigned\" ]; then\n"
+        << "        COMPREPLY=()\n"
+        << "        return\n"
+        << "    fi\n"
         << "    case \"$path\" in\n";
-    // Every command, root included as "", offers its words. When the command takes a FILE
-    // argument, file names are added unless the word typed starts with '-'.
+    // Every command, root included as "", offers its words, then the choices, file names or folder
+    // names that its arguments take.
     for (const Command& command : commands) {
         out << "    \"" << command.path << "\")\n"
             << "        _nso_reply -W \"" << WordsOf(command, app) << "\"\n";
-        if (TakesFileArgument(*command.app)) {
-            out << "        if [[ $cur != -* ]]; then\n"
-                << "            local files\n"
-                << "            mapfile -t files < <(compgen -f -- \"$cur\")\n"
-                << "            COMPREPLY+=(\"${files[@]}\")\n"
-                << "        fi\n";
-        }
+        WriteArgumentCompletion(out, *command.app);
         out << "        ;;\n";
     }
     out << "    esac\n"
